When xprop, xwininfo or xdotool is missing, hangs or exits with an error, the desktop tests hide it. A drag or key press that never happened passes unnoticed, and the test fails later over a window that did not move. An unreadable window gives a made-up rectangle, and a missing xprop is reported as a missing window manager. Make these failures say which command went wrong and why, and whether the window had a frame. A test whose drag, click or key press failed should stop there. The places the tests expect must stay as they are.

These tests depend on three external programs: xwininfo for the client rectangle, xprop for `_NET_FRAME_EXTENTS` and the window manager check, and xdotool for the mouse and keyboard. Each of them can be absent, hang, crash or exit with an error. The present helpers lose nearly all of that information, so a fault in the environment reads like a fault in the windows.

The clearest case is `xdotool()`. It starts the process and verifies only that `state()` becomes `QProcess::NotRunning` within 10000 ms. A process that could not be started is also in that state, and so is one that exited with an error code. The helper therefore passes, and the test goes on as if the user had acted.

Take `mainWindowStaysWhereTheUserPutsIt` on a machine without xdotool, with an available area of 1280 x 800, the main window at 377, 219 and a top frame of 24. Today the drag passes silently, `framedAnd` waits its default 3000 ms, and the failure reads "526 x 361 at 377, 219". That is a correct rectangle and says nothing about the cause. With the new code the failure is raised in `xdotool()` itself, and its text begins "xdotool mousemove 639 231 mousedown 1", followed by the rest of the arguments and QProcess's own `errorString()`.

Reading has the same problem in another form. `run()` returns an empty string when the program does not finish, and otherwise returns the standard output whatever the exit code was. `field()` then turns a missing label into -1, which is also a legitimate screen coordinate, and `outerRect()` adds the frame to the result. Suppose xwininfo is missing and xprop answers "5, 5, 24, 5". The client rectangle becomes -1, -1, -1, -1, and the message says "9 x 28 at -6, -25". Nobody would guess a missing program from that. The new text is "no place read, xwininfo -id" with the window's number and the reason.

I put the judgement of a process in one function, `failureOf()`, because `run()` and `xdotool()` wait differently but need the same verdict. `run()` blocks in `waitForFinished`, while `xdotool()` must keep the program's events going through `waitFor`. `failureOf()` checks for a failed start first, then for a process that is still running, then for the exit status and code, and it includes what the program wrote to standard error. The order matters, because a process that never started has no meaningful exit code.

For the readings I bundle the rectangle, the frame and the reason for a failure into a small struct, `Place`. An output parameter on `framedAnd` would also work, but every call would then have to pass one more variable. With the struct, most `framedAnd` calls and their `describe(outer)` messages keep their form, and the reason travels with the rectangle it belongs to.

There is also a subtle gain in `framedAnd`. At present it computes the outer rectangle with one reading of the frame and then asks xprop again to see whether there is a frame. If the window manager frames the window between the two, the condition is tested on a rectangle without its frame. With `placeOf()` the frame that is checked is the one included in the rectangle. The rule itself stays: a frame that is missing or zero on all sides does not count, and its message now quotes xprop's answer after "no frame:".

A failed reading inside the polling loop must not end the test at once. A tool may fail on one round and succeed on the next, and today the loop simply tries again. I keep that: each round starts from a fresh `Place`, so an earlier failure leaves no trace once a later reading works, and only the last reading shows up in the message. For the same reason `run()` reports through its `trouble` argument and raises no test failure of its own.

`caption()` currently calls `frameExtents()` again, and if that call fails it gets zero margins and aims at the top edge of the rectangle. Taking the frame from the `Place` that the test has just read removes this third reading and keeps the grip consistent with the rectangle. When the reading succeeded, the point is computed as before, half the top margin below the outer top.

`QVERIFY2` in a helper returns only from that helper, so a good message is not enough. After the two drags of the main window, after the click on the chart and after the keys in `windowKeys`, the test now asks `QTest::currentTestFailed()` and returns. This avoids a second, misleading failure after the true one, and the pointless waits before it. Having the helpers return a value would work too, but a caller could then forget to look at it, whereas the failure is now recorded in any case.

The drag in `dialogsKeepTheirPlace` runs inside a step that acts on a modal dialog. Returning early there would leave the dialog open, so the step still goes on to `w->close()`, and the check comes after `showDialog` has returned. The waiting loop in that step also compares successive rectangles. Two failed readings would both give a null rectangle and look still, so the loop now requires an empty `trouble` as well, and so does the check of the distance moved.

In `initTestCase` I keep the skip when xprop cannot be run, since the tests are skipped in that situation today and turning it into a failure would change how such machines are treated. Only the reason changes: it names the xprop command and its error. "no window manager runs on this X server" now appears only when xprop ran successfully and its output has no window id.

One real tightening is that a nonzero exit code from xdotool now fails the test. That is intended, because such an exit means that some of the input was probably not played. The two final comparisons of the main window become `QVERIFY2` on the same equality, so that the message can carry the reason for an unreadable place. The messages after the drags also gain the expected rectangle, because the last reading alone does not show how far off it is.

No new test is needed, as these are the helpers of the tests themselves. What has to hold is that the expected values stay: 526 x 361 and centred, the shift by -90, -70, the growth by 40 and 30, and the minimum of 40 for a dialog's move. It is worth running the suite once with each of the three programs taken off the PATH, to check that xprop gives a skip naming it and that the other two give failures naming them.

@@ -20,44 +20,82 @@
 #include <QtTest>
 
 namespace {
-QString run(const QString &program, const QStringList &args)
+// How a program that was started and waited for went wrong, with its command
+// line; empty when it ended by itself and reported success.
+QString failureOf(QProcess &p)
+{
+    const QString command = p.program() + " " + p.arguments().join(" ");
+    if (p.error() == QProcess::FailedToStart)
+        return command + ": " + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return command + ": did not end in time";
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return {};
+    const QString end = p.exitStatus() == QProcess::NormalExit ? QString("exit code %1").arg(p.exitCode()) : QString("crashed");
+    return command + ": " + end + ", " + QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+}
+
+// What the program wrote; nothing when it failed, and trouble then says how.
+QString run(const QString &program, const QStringList &args, QString &trouble)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(10000))
-        return {};
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
-}
-
-int field(const QString &text, const QString &label)
+    p.waitForFinished(10000);
+    trouble = failureOf(p);
+    return trouble.isEmpty() ? QString::fromLocal8Bit(p.readAllStandardOutput()) : QString();
+}
+
+// The number after the label; trouble says so when there is none.
+int field(const QString &text, const QString &label, QString &trouble)
 {
     const QRegularExpression re(QRegularExpression::escape(label) + R"(:\s*(-?\d+))");
     const QRegularExpressionMatch m = re.match(text);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
-}
-
-// The frame the window manager put around the window: left, top, right, bottom.
-QMargins frameExtents(QWidget *w)
-{
-    const QString out = run("xprop", {"-id", QString::number(w->winId()), "_NET_FRAME_EXTENTS"});
+    if (!m.hasMatch())
+        trouble = QString("no \"%1\" in \"%2\"").arg(label, text.simplified());
+    return m.captured(1).toInt();
+}
+
+// Where a window stands, as read from outside.
+struct Place {
+    QRect rect;      // outer, frame and caption included, in screen coordinates; null: not read
+    QMargins frame;  // what the window manager put around the window
+    QString trouble; // why it was not read, or that there is no frame; else empty
+};
+
+Place placeOf(QWidget *w)
+{
+    Place place;
+    const QString id = QString::number(w->winId());
+    const QString info = run("xwininfo", {"-id", id}, place.trouble);
+    if (!place.trouble.isEmpty())
+        return place;
+    const QRect client(field(info, "Absolute upper-left X", place.trouble),
+                       field(info, "Absolute upper-left Y", place.trouble), field(info, "Width", place.trouble),
+                       field(info, "Height", place.trouble));
+    if (!place.trouble.isEmpty())
+        return place;
+    const QString out = run("xprop", {"-id", id, "_NET_FRAME_EXTENTS"}, place.trouble);
+    if (!place.trouble.isEmpty())
+        return place;
+    // Given as left, right, top, bottom.
     const QRegularExpressionMatch m = QRegularExpression(R"(=\s*(\d+),\s*(\d+),\s*(\d+),\s*(\d+))").match(out);
-    if (!m.hasMatch())
-        return {};
-    return QMargins(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(2).toInt(), m.captured(4).toInt());
-}
-
-// The outer rectangle, frame and caption included, in screen coordinates.
-QRect outerRect(QWidget *w)
-{
-    const QString info = run("xwininfo", {"-id", QString::number(w->winId())});
-    const QRect client(field(info, "Absolute upper-left X"), field(info, "Absolute upper-left Y"), field(info, "Width"),
-                       field(info, "Height"));
-    return client.marginsAdded(frameExtents(w));
+    if (m.hasMatch())
+        place.frame = QMargins(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(2).toInt(), m.captured(4).toInt());
+    if (place.frame.isNull())
+        place.trouble = "no frame: " + out.simplified();
+    place.rect = client.marginsAdded(place.frame);
+    return place;
 }
 
 QString describe(const QRect &r)
 {
     return QString("%1 x %2 at %3, %4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+QString describe(const Place &place)
+{
+    const QString where = place.rect.isNull() ? QString("no place read") : describe(place.rect);
+    return place.trouble.isEmpty() ? where : where + ", " + place.trouble;
 }
 
 bool centred(const QRect &outer)
@@ -68,22 +106,27 @@
 }
 
 // Waits until the window manager has framed the window and the rectangle
-// meets the condition; the last rectangle read is left in outer.
-bool framedAnd(QWidget *w, QRect &outer, const std::function<bool(const QRect &)> &condition, int ms = 3000)
+// meets the condition; the last place read is left in outer, with what was
+// wrong with it.
+bool framedAnd(QWidget *w, Place &outer, const std::function<bool(const QRect &)> &condition, int ms = 3000)
 {
     return waitFor([&] {
-        outer = outerRect(w);
-        return !frameExtents(w).isNull() && condition(outer);
+        outer = placeOf(w);
+        return outer.trouble.isEmpty() && condition(outer.rect);
     }, ms);
 }
 
 // A user's mouse or keys through the X server, as xdotool plays them; the
-// program goes on with its events meanwhile, as it does on a desktop.
+// program goes on with its events meanwhile, as it does on a desktop. When
+// they could not be played the test has failed, but only this function ends:
+// callers ask QTest::currentTestFailed().
 void xdotool(const QStringList &args)
 {
     QProcess xdotool;
     xdotool.start("xdotool", args);
-    QVERIFY(waitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 10000));
+    waitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 10000);
+    const QString trouble = failureOf(xdotool);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 }
 
 // A drag with the mouse, from one screen point to another.
@@ -96,9 +139,9 @@
 }
 
 // The middle of the caption bar.
-QPoint caption(QWidget *w, const QRect &outer)
-{
-    return QPoint(outer.center().x(), outer.top() + frameExtents(w).top() / 2);
+QPoint caption(const Place &outer)
+{
+    return QPoint(outer.rect.center().x(), outer.rect.top() + outer.frame.top() / 2);
 }
 
 // Shows a dialog as the program does, acting on it with the step.
@@ -154,35 +197,47 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     if (QGuiApplication::platformName() != "xcb")
         QSKIP("needs an X server with a window manager (tests/desktop/desktop.sh)");
-    if (run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).indexOf("window id") < 0)
+    QString trouble;
+    const QString check = run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}, trouble);
+    if (!trouble.isEmpty())
+        QSKIP(qPrintable("cannot look for a window manager: " + trouble));
+    if (check.indexOf("window id") < 0)
         QSKIP("no window manager runs on this X server");
 }
 
 void TestDesktop::mainWindowOuterRectangle()
 {
     // 526 x 361 outside, centred, once the frame is known.
-    QRect outer;
+    Place outer;
     QVERIFY2(framedAnd(MainForm, outer, [](const QRect &r) { return r.size() == QSize(526, 361) && centred(r); }, 5000),
              qPrintable(describe(outer)));
     QTest::qWait(300);
-    QCOMPARE(outerRect(MainForm), outer);
+    const Place later = placeOf(MainForm);
+    QVERIFY2(later.rect == outer.rect, qPrintable(describe(later) + ", expected " + describe(outer)));
 }
 
 void TestDesktop::mainWindowStaysWhereTheUserPutsIt()
 {
-    QRect outer;
+    Place outer;
     QVERIFY2(framedAnd(MainForm, outer, [](const QRect &r) { return r.size() == QSize(526, 361) && centred(r); }, 5000),
              qPrintable(describe(outer)));
-    const QPoint grip = caption(MainForm, outer);
+    const QPoint grip = caption(outer);
     drag(grip, grip + QPoint(-90, -70));
-    const QRect moved = outer.translated(-90, -70);
-    QVERIFY2(framedAnd(MainForm, outer, [&](const QRect &r) { return r == moved; }), qPrintable(describe(outer)));
+    if (QTest::currentTestFailed())
+        return;
+    const QRect moved = outer.rect.translated(-90, -70);
+    QVERIFY2(framedAnd(MainForm, outer, [&](const QRect &r) { return r == moved; }),
+             qPrintable(describe(outer) + ", expected " + describe(moved)));
     // The bottom right corner, dragged out.
-    drag(outer.bottomRight() - QPoint(2, 2), outer.bottomRight() + QPoint(38, 28));
+    drag(outer.rect.bottomRight() - QPoint(2, 2), outer.rect.bottomRight() + QPoint(38, 28));
+    if (QTest::currentTestFailed())
+        return;
     const QRect resized = moved.adjusted(0, 0, 40, 30);
-    QVERIFY2(framedAnd(MainForm, outer, [&](const QRect &r) { return r == resized; }), qPrintable(describe(outer)));
+    QVERIFY2(framedAnd(MainForm, outer, [&](const QRect &r) { return r == resized; }),
+             qPrintable(describe(outer) + ", expected " + describe(resized)));
     QTest::qWait(500);
-    QCOMPARE(outerRect(MainForm), resized);
+    const Place later = placeOf(MainForm);
+    QVERIFY2(later.rect == resized, qPrintable(describe(later) + ", expected " + describe(resized)));
 }
 
 void TestDesktop::dialogsCentredFirst_data()
@@ -197,7 +252,7 @@
 {
     // Centred by the outer rectangle, caption bar included.
     QFETCH(QString, window);
-    QRect outer;
+    Place outer;
     bool isCentred = false;
     showDialog(window, [&](QWidget *w) {
         isCentred = framedAnd(w, outer, centred);
@@ -221,27 +276,30 @@
 {
     // Dragged away by the user, a dialog comes back where it last stood.
     QFETCH(QString, window);
-    QRect outer, left, again;
+    Place outer, left, again;
     bool back = false;
     showDialog(window, [&](QWidget *w) {
         framedAnd(w, outer, centred, 2000);
-        drag(caption(w, outer), caption(w, outer) + QPoint(80, 60));
+        drag(caption(outer), caption(outer) + QPoint(80, 60));
         // Where the window manager put it (edges may pull it a little), once
         // it stays there and the program has seen it, as it sees the move
         // before the user's next click.
         QRect previous;
         waitFor([&] {
-            left = outerRect(w);
-            const bool still = left == previous;
-            previous = left;
-            return still && left != outer && w->frameGeometry() == left;
+            left = placeOf(w);
+            const bool still = left.trouble.isEmpty() && left.rect == previous;
+            previous = left.rect;
+            return still && left.rect != outer.rect && w->frameGeometry() == left.rect;
         }, 2500);
         w->close();
     });
-    const QPoint shift = left.topLeft() - outer.topLeft();
-    QVERIFY2(shift.manhattanLength() >= 40, qPrintable("the drag moved it from " + describe(outer) + " to " + describe(left)));
+    if (QTest::currentTestFailed())
+        return;
+    const QPoint shift = left.rect.topLeft() - outer.rect.topLeft();
+    QVERIFY2(left.trouble.isEmpty() && shift.manhattanLength() >= 40,
+             qPrintable("the drag moved it from " + describe(outer) + " to " + describe(left)));
     showDialog(window, [&](QWidget *w) {
-        back = framedAnd(w, again, [&](const QRect &r) { return r == left; });
+        back = framedAnd(w, again, [&](const QRect &r) { return r == left.rect; });
         w->close();
     });
     QVERIFY2(back, qPrintable(describe(again) + ", left at " + describe(left)));
@@ -302,12 +360,16 @@
         // Tiling lays the windows out through the window manager: slow under load.
         QVERIFY(waitFor([&] { return QApplication::widgetAt(at) == box; }, 10000));
         xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(waitFor([&] { return area->currentSubWindow() == start; }));
     }
     QVERIFY(QTest::qWaitForWindowActive(MainForm));
     QVERIFY(waitFor([&] { return start->isAncestorOf(QApplication::focusWidget()) || start->hasFocus(); }));
 
     xdotool(keys);
+    if (QTest::currentTestFailed())
+        return;
     const auto caption = [&] { return area->currentSubWindow() ? area->currentSubWindow()->windowTitle() : QString(); };
     const auto settled = [&] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
